When replying to a news article with `news post ... --reply-to ID`, there is no way to include what is being answered. The user has to read the article separately and paste its text in by hand. Add a `--quote` option, accepted anywhere after `post` just as `--reply-to` is, that puts the parent article's text, marked as a quotation and credited to its poster, above the user's own text. Using it without `--reply-to`, or ending up with an article too long to send, should give a clear bad-argument message. Posting without the option and `news read` output stay as they are.

A reply made with `news post` carries only the category path, its title, the text flavor, the user's text and the parent's id in `kFieldNewsArtID`. Nothing of the article being answered goes into the body, because `kFieldNewsArtData` is filled from `LocalToWire(text)` and `text` is just what the user supplied. Someone who wants to quote has to run `news read`, strip its header lines, prefix each line and paste the result. The client can already fetch that text itself, so I want `news post` to do it on request.

The option is `--quote`. I do not want quoting to be the default for replies, since that would change what existing scripts post. Today an extra `--quote` beside the path, title and text makes four arguments, so the `args.size() != 3` check answers with the usage message. Almost every command line that uses the option is therefore an error at present. The exception is a path, title or text that is exactly `--quote`, which is now read as the option. I accept that because `--reply-to` is already recognised anywhere after `post`, and one rule for both is easier to remember.

The fetching code exists, but it is written inline in `NewsRead`: it builds the request with path, id and flavor, sends `kTranGetNewsArtData`, and converts title, poster and text with `WireToLocal`. Copying it into `NewsPost` would leave two versions of one request to keep in step. I move it into `GetArticle`, which returns a small `SArticle` struct, and `NewsRead` prints from that struct. The JSON keys, the text layout and the omission of a zero parent stay the same.

One detail in that move matters. `NewsRead` currently evaluates `NewsPath` before `ArticleID`, so when both arguments are bad, the complaint about the path comes first. If both calls became arguments of `GetArticle`, C++ would not fix their order. I therefore store the path in a local first, and the same error wins as today.

The quotation is built by `QuoteArticle`. It starts with a line naming the poster, then gives every line of the parent a `>` marker, and ends with a blank line before the user's own words. An ordinary line gets `> `. A line that already begins with `>` gets only another `>`, so a quote of a quote reads `>>` and nesting stays compact. An empty line becomes a bare `>`, which avoids trailing spaces.

Take article 7, posted by `guest`, with the local text `Hello`, an empty line and `> hi`. For `news post Bundle/General.knz Title Agreed --reply-to 7 --quote`, the present code is left with four arguments and throws the usage error. With the new lines the body is `guest wrote:`, `> Hello`, `>`, `>> hi`, an empty line and `Agreed`. The same command without `--quote` sends just `Agreed`, both now and afterwards.

There are two degenerate parents. If the parent has no text, or only line feeds, there is nothing to quote, and an attribution line standing alone would look broken, so `QuoteArticle` returns an empty string and the reply goes out as typed. If the poster is empty, I leave out the attribution line instead of sending ` wrote:` with nobody in front of it. Trailing line feeds of the parent are dropped, so the quotation does not end in a run of bare markers.

`--quote` without a parent has no meaning, so it gets its own message, `--quote needs --reply-to`, instead of being silently ignored. That check comes after the argument count, so a malformed command still shows the usage text first. Only the first `--quote` is removed. A second one stays among the arguments, and the count check then refuses it unless it happens to stand in for a missing one, which is the same treatment a repeated `--reply-to` gets.

The timing of the fetch is important. `CClientLink` opens and logs in on first use, so that a command checks its arguments before anything goes to the network. I therefore fetch the parent only after the title limit has been checked and `NewsPath(args[0])` has succeeded. A title that is too long or a missing path still fails without a connection. The path is built once and used for both requests, so the article quoted and the article replied to are looked up in the same category.

Quoting also introduces a length problem. `AddString` appends a field, and an append above 65535 bytes raises an internal class 1 error, which is a poor answer to a user. Standard input is capped at 65535 bytes, but a text near that size plus a quotation can pass the field limit. I compare the size of the wire form with `UFieldData::kMaxFieldSize` and report a bad argument. The wire form is the right measure because each Mac OS Roman character is one byte there, as the title check above it already notes. I apply this check only when quoting, so an ordinary post behaves as before.

If the parent cannot be fetched, `Request` throws `SClientFailure` with the server's text before `kTranPostNewsArt` is sent. Nothing is posted in that case, which is what I want: a reply without the quotation that was asked for should not appear in the category. Quoting also means that the user needs whatever right the server requires for reading articles, which seems fair for this option.

Tests should pin the body sent for the example above, including the bare `>` and the `>>` line, and the empty-parent case, where the body is just the user's text. They should also check that `--quote` without `--reply-to` gives `kExitBadArgument` with no connection made, and that a combined body of more than 65535 bytes is refused with no article posted. For `news read`, the text and JSON output should be compared as they are today, since its code moves.

The usage message in `NewsPost` names the new option. The longer help text is built by `ClientUsageDoc`, and it probably describes `news post` too, so it still has to be checked for a matching line. I also expect the option parser to hand `--quote` through in `args`, since command options are documented as being included there, but this should be confirmed with a test that goes through `RunClient`.

@@ -1,5 +1,6 @@
 // The news commands of the command-line client: reading, posting and deleting articles of a
 // news category (listing is in client_news_list.cpp). Categories are named by their path in the news tree ("Bundle/General.knz").
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <unistd.h>
@@ -38,35 +39,72 @@
     UFieldData::AddField(f, kFieldNewsPath, path.data(), static_cast<std::uint32_t>(path.size()));
 }
 
+// One article as the server gives it, its texts in UTF-8 with line feeds.
+struct SArticle {
+    std::string title;
+    std::string poster;
+    std::string text;
+    std::int32_t parent = 0;  // 0: not a reply
+};
+
+SArticle GetArticle(CClientLink& link, const std::vector<std::uint8_t>& path, std::int32_t id) {
+    StFieldData req;
+    AddPath(req, path);
+    UFieldData::AddInteger(req, kFieldNewsArtID, id);
+    UFieldData::AddField(req, kFieldNewsArtDataFlav, kTextFlavor, sizeof kTextFlavor);
+    SClientTran reply = link.Get().Request(kTranGetNewsArtData, req);
+    TFieldDataObj f = reply.Fields();
+    SArticle article;
+    article.title = WireToLocal(UFieldData::GetString(f, kFieldNewsArtTitle));
+    article.poster = WireToLocal(UFieldData::GetString(f, kFieldNewsArtPoster));
+    article.text = WireToLocal(UFieldData::GetString(f, kFieldNewsArtData));
+    article.parent = UFieldData::GetInteger(f, kFieldNewsArtParentArt);
+    return article;
+}
+
+// The quotation put above a reply: "POSTER wrote:", the article's lines marked with ">", and an
+// empty line. Lines that are quotations already get one more ">" ("> a" becomes ">> a"). An
+// article without text gives an empty quotation.
+std::string QuoteArticle(const SArticle& article) {
+    std::string_view rest = article.text;
+    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (rest.empty()) return std::string();
+    std::string quote;
+    if (!article.poster.empty()) quote = article.poster + " wrote:\n";
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        quote += line.empty() || line.front() == '>' ? ">" : "> ";
+        quote += line;
+        quote += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return quote + "\n";
+}
+
 // args[0] is "read". A parent of 0 means the article is not a reply. Text output then omits it,
 // while JSON always includes it.
 void NewsRead(CClientLink& link, const SClientOptions& opt, std::ostream& out) {
     if (opt.args.size() != 3) Bad("Usage: kestrix HOST news read PATH ID");
-    StFieldData req;
-    AddPath(req, NewsPath(opt.args[1]));
-    UFieldData::AddInteger(req, kFieldNewsArtID, ArticleID(opt.args[2]));
-    UFieldData::AddField(req, kFieldNewsArtDataFlav, kTextFlavor, sizeof kTextFlavor);
-    SClientTran reply = link.Get().Request(kTranGetNewsArtData, req);
-    TFieldDataObj f = reply.Fields();
-    const std::string title = WireToLocal(UFieldData::GetString(f, kFieldNewsArtTitle));
-    const std::string poster = WireToLocal(UFieldData::GetString(f, kFieldNewsArtPoster));
-    const std::string text = WireToLocal(UFieldData::GetString(f, kFieldNewsArtData));
-    const std::int32_t parent = UFieldData::GetInteger(f, kFieldNewsArtParentArt);
+    // The path is checked before the ID.
+    const std::vector<std::uint8_t> path = NewsPath(opt.args[1]);
+    const SArticle article = GetArticle(link, path, ArticleID(opt.args[2]));
     if (opt.json) {
-        out << "{\"title\":" << JsonString(title) << ",\"poster\":" << JsonString(poster) << ",\"parent\":" << parent
-            << ",\"text\":" << JsonString(text) << "}\n";
+        out << "{\"title\":" << JsonString(article.title) << ",\"poster\":" << JsonString(article.poster)
+            << ",\"parent\":" << article.parent << ",\"text\":" << JsonString(article.text) << "}\n";
         return;
     }
-    out << "Title: " << title << "\nPoster: " << poster << "\n";
-    if (parent) out << "Reply to: " << parent << "\n";
-    out << "\n" << text;
+    out << "Title: " << article.title << "\nPoster: " << article.poster << "\n";
+    if (article.parent) out << "Reply to: " << article.parent << "\n";
+    out << "\n" << article.text;
     // The printed text always ends with exactly one added line feed when it lacks one.
-    if (text.empty() || text.back() != '\n') out << "\n";
+    if (article.text.empty() || article.text.back() != '\n') out << "\n";
 }
 
 // "--reply-to ID" may appear anywhere after "post", and only its first occurrence is removed. For
 // example, "post Bundle/General.knz --reply-to 7 Title -" leaves path, Title and "-", with parent
-// 7.
+// 7. "--quote" is taken out in the same way. It puts the parent's text above the reply's own.
 void NewsPost(CClientLink& link, const SClientOptions& opt, int stdinFd) {
     std::vector<std::string> args(opt.args.begin() + 1, opt.args.end());
     std::int32_t parent = 0;
@@ -77,7 +115,11 @@
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
     }
-    if (args.size() != 3) Bad("Usage: kestrix HOST news post PATH TITLE TEXT|- [--reply-to ID]");
+    const auto quoteAt = std::find(args.begin(), args.end(), "--quote");
+    const bool quote = quoteAt != args.end();
+    if (quote) args.erase(quoteAt);
+    if (args.size() != 3) Bad("Usage: kestrix HOST news post PATH TITLE TEXT|- [--reply-to ID [--quote]]");
+    if (quote && !parent) Bad("--quote needs --reply-to");
     std::string text = args[2] == "-" ? ReadClientInput(stdinFd) : args[2];
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // Trailing line feeds are stripped first, so input made only of line feeds counts as nothing
@@ -87,13 +129,18 @@
     // The limit is checked on the wire form, where each Mac OS Roman character is one byte. A
     // title of 31 "é" is therefore accepted although its UTF-8 form is 62 bytes.
     if (title.size() > 31) Bad("The title is longer than 31 bytes");
+    const std::vector<std::uint8_t> path = NewsPath(args[0]);
+    // The parent is fetched only after the checks above, because the first request connects.
+    if (quote) text = QuoteArticle(GetArticle(link, path, parent)) + text;
+    const std::string body = LocalToWire(text);
+    if (quote && body.size() > UFieldData::kMaxFieldSize) Bad("The text with its quotation is longer than 65535 bytes");
     StFieldData req;
-    AddPath(req, NewsPath(args[0]));
+    AddPath(req, path);
     // The article ID field is set only when replying, and then carries the parent's id.
     if (parent) UFieldData::AddInteger(req, kFieldNewsArtID, parent);
     UFieldData::AddString(req, kFieldNewsArtTitle, title);
     UFieldData::AddField(req, kFieldNewsArtDataFlav, kTextFlavor, sizeof kTextFlavor);
-    UFieldData::AddString(req, kFieldNewsArtData, LocalToWire(text));
+    UFieldData::AddString(req, kFieldNewsArtData, body);
     // The reply body is not used. An error reply throws from Request.
     link.Get().Request(kTranPostNewsArt, req);
 }
